The force panel prints a force's power in the chosen sea area and its overall power in the same white as the rest, so a player cannot tell whether a number is high without opening other forces' panels. Make each of these two figures stand out in its own colour when no force in play has more, ties included. Zero stays white. Texts and positions stay the same.

The panel writes two power figures, `force.GetAreaPower(area)` at y 82 and `force.GetTotalPower()` at y 106. Both go through `text.Format` without any colour being set for them, so they take the colour already in use. A player who sees 1200 for an area learns the amount but not whether it is the highest there. The force table already knows all the powers, so the panel only has to ask it and choose the colour before each figure is drawn.

For the area figure I rely on `FindStrongestInArea`, which considers the forces in use and answers the none value when no force has any power there. On a tie it names only the lowest-numbered force, because a later one must be strictly higher. Comparing its result with the panel's own force number would therefore colour one of two equal leaders and leave the other white. I compare the powers instead, so both get the colour. The none value should lie outside the table, so `ForceRecord` answers null for it and the figure stays white. The table declares no matching search for the total, so I walk the table up to `edition::kForceCount` and stop at the first force in use with a higher total. A total of 0 returns white before the walk, since leading with nothing is not worth marking.

I considered adding a word or a mark beside the number, but that would take space in a fixed layout and could collide with the background picture. A colour leaves both strings and both pens as they are. The relation text already uses yellow, orange, cyan and red with meanings of their own, so I choose a light green that cannot be mistaken for one of them. Each figure is followed by a return to `kScreenWhite`, so that the label after the area figure and the money row after the total do not inherit the green.

Take an area where the strongest force has 1200. A panel for a force with 1200 there shows that figure in white today and in light green afterwards, and a second force with 1200 gets the same result. A force with 800 stays white. For the total, a force with 3000 stays white while another force in use has 4500, and turns green once no force in use exceeds 3000. The two checks are independent, so a force can lead one area and still have a white total.

A test should pin down the sole leader, a tie seen from both forces, a weaker force, and an area where no force has power. For the total it should also cover a stronger record that is out of use, which must not take the colour away. It is worth checking that the labels and the money row remain white when both figures are green. The highlight does tell the player something about forces he may know little of, but only that none of them is stronger, which seems an acceptable hint.

@@ -43,9 +43,33 @@
 constexpr ColorRef kHeadOfHero = MakeColorRef(255, 192, 0);
 constexpr ColorRef kRelationOne = MakeColorRef(0, 255, 255);
 constexpr ColorRef kRelationTwo = MakeColorRef(255, 0, 0);
+// A power figure that no other force exceeds; none of the relation colours.
+constexpr ColorRef kLeadingPower = MakeColorRef(128, 255, 128);
 
 const CForce* ForceRecord(int force) {
     return GetForceTable().GetForceRecord(force);
+}
+
+// The colour of the force's power in the sea area. The table names only the first of equally
+// strong forces, so the powers are compared and all that share the lead get the colour.
+ColorRef AreaPowerColour(const CForce& force, int area) {
+    const CForce* strongest = ForceRecord(GetForceTable().FindStrongestInArea(area));
+    // No strongest force: none has any power in the area.
+    if (strongest == nullptr) return kScreenWhite;
+    return force.GetAreaPower(area) == strongest->GetAreaPower(area) ? kLeadingPower
+                                                                     : kScreenWhite;
+}
+
+// The same for the total power, among the forces in use.
+ColorRef TotalPowerColour(const CForce& force) {
+    const int power = force.GetTotalPower();
+    if (power <= 0) return kScreenWhite;
+    for (int i = 0; i < edition::kForceCount; ++i) {
+        const CForce* other = ForceRecord(i);
+        if (other != nullptr && other->IsInUse() && other->GetTotalPower() > power)
+            return kScreenWhite;
+    }
+    return kLeadingPower;
 }
 
 // The relation's text and colour towards the hero's force.
@@ -152,11 +176,15 @@
             text.SetPen({20, 82});
             text.Format("勢力值(%s)", sea->name);
             text.SetPen({162, 82});
+            text.SetTextColor(AreaPowerColour(force, area));
             text.Format("%10s", FullWidthNumber(force.GetAreaPower(area)));
+            text.SetTextColor(kScreenWhite);
         }
         text.DrawString({20, 106}, "綜合勢力值");
         text.SetPen({162, 106});
+        text.SetTextColor(TotalPowerColour(force));
         text.Format("%10s", FullWidthNumber(force.GetTotalPower()));
+        text.SetTextColor(kScreenWhite);
         text.DrawString({20, 130}, "金幣");
         text.SetPen({60, 130});
         // The exact money needs level 2; at level 1 a question mark stands in the same field.
